The region tests accept words they do not know. A row in the shared table of drags, or a case in the arrow key table, that names neither a move nor a corner is quietly run as a drag of the bottom right corner. When the expected result is "refused", such a row can pass although the operation it was written for was never tried. A misspelt operation word in either table should make the test fail and show the word in question. The rows that are spelt correctly must keep giving the results they give today.

RunDrag compares d.what with "move" and then with "tl", and whatever is left becomes Corner::BottomRight. The comment above the corner says so openly. "br" is therefore never checked at all: it is only the name people happen to write for the fallback. The arrow key test has the same gap, because it picks NudgedInside for "move", the top left corner for "tl", and the bottom right corner for anything else.

Often a misspelt word still shows up, because the wrong operation gives different numbers and the comparison fails. The trouble is "refused". Show writes that one word for every empty optional, whatever the reason for the refusal, so two different operations can agree on it. The rows about refusals are thus the ones that a typing error can empty of meaning while the test stays green.

Take a 300 by 200 picture, the region 0 0 96 64 and a drag value of -1, 0. As a move this would take the region past the left edge, and MovedByDrag refuses rather than clamps. If the row says "mvoe", the present code treats -1, 0 as the pointer for the bottom right corner instead. The fixed corner is at 0, 0, so the dragged one cannot end up strictly beyond it, and ResizedByDrag refuses as well. The string is "refused" both times, and the row passes without MovedByDrag being called. With the new code the same row gives "unknown word: mvoe", which differs from "refused", so it fails.

The key table has its own example. For a region of one pixel at the origin, stretched, with a step of -1, 0, the top left corner would leave the picture, while the bottom right corner would shrink the width to 0. NudgedCorner refuses both. A case written with "lt" instead of "tl" runs the wrong corner today and still matches "refused". With the new check it stops at the assertion and prints the word.

The obvious small repair, returning std::nullopt from RunDrag for an unknown word, would make things worse. Show would turn that into "refused", and every misspelt row that expects a refusal would then pass. The unknown word needs a result that cannot be confused with a refusal. I therefore let RunDrag return the string that is compared, with Show applied inside it. An unknown word gives "unknown word: " followed by the word, which is neither "refused" nor four numbers.

An assertion inside RunDrag would be another way, but a fatal gtest assertion needs a function that returns void, and RunDrag returns a value. A string also fits the way these tests already work, since results are turned into short texts before they are compared. The failure then shows the unknown word next to the expected text, and the loop still appends d.line, so the row can be found in the table. The other rows go on being checked, because the loop uses EXPECT_EQ.

Recognising the corner words belongs in one place, since both tables use them. CornerNamed returns the corner for "tl" and for "br", and nothing for any other word. "move" stays outside it, because a move has no corner and goes to a different function in both tests. The match is exact, so "TL" is unknown too. Accepting other capitalisation would only add a second spelling that nobody needs.

In the key test the body is already a gtest test function, so ASSERT_TRUE is the simplest tool there. It has to come before the conditional expression that dereferences the optional corner, and it has to let "move" through, for which the corner is empty. Since it ends the test at that point, the dereference is reached only when a corner was found. The pictures, steps and expected strings of the key cases need no change.

For words that are spelt correctly nothing differs: "move", "tl" and "br" reach the same functions with the same arguments as before. The shared table is a separate text file, and I take it to use only these three words. A row with some other word would now fail, which is what the test should do, but the table is still worth a look. The stretch flag is simply passed on as it was; how that column is spelt is a separate question, and I leave it alone.

A test should pin down the confusing case itself. It first shows that the drag to -1, 0 is refused both as "move" and as "br", which proves that the example really hides the mistake. Then it runs the same drag with "mvoe", "rb" and "TL" and expects the unknown word text each time. "rb" matters because today it happens to run the intended corner, so only an explicit check can catch it. The comment at the top that describes RunDrag also has to say that it now gives a string.

@@ -17,14 +17,22 @@
 // Checks the geometry of regions by turning results into short strings and comparing them with
 // tables of expected ones. Show writes a region as its four numbers, or "refused" for an empty
 // optional, so a refusal and a result go through the same comparison. The drags come from a text
-// file: ReadDrags parses its rows and RunDrag sends each to the move or resize function. The other
-// tables stand in the code and cover the dragged corner, the largest region, arrow keys and
-// working sizes.
+// file: ReadDrags parses its rows, and RunDrag sends each to the move or resize function and gives
+// the result as such a string. A row that names neither a move nor a corner fails with its word.
+// The other tables stand in the code and cover the dragged corner, the largest region, arrow keys
+// and working sizes.
 std::string Show(const std::optional<Region>& r) {
   if (!r) return "refused";
   std::ostringstream out;
   out << r->x << ' ' << r->y << ' ' << r->width << ' ' << r->height;
   return out.str();
+}
+
+// The corner that a table names "tl" or "br", or nothing for any other word.
+std::optional<Corner> CornerNamed(const std::string& word) {
+  if (word == "tl") return Corner::TopLeft;
+  if (word == "br") return Corner::BottomRight;
+  return std::nullopt;
 }
 
 // ---- The shared table of drags (tests/calcfile/region_drags.txt) -----------
@@ -64,11 +72,13 @@
   return drags;
 }
 
-std::optional<Region> RunDrag(const Drag& d) {
-  if (d.what == "move") return MovedByDrag(d.from, d.to, d.picture);
-  // Whatever isn't "move" or "tl" is run as a drag of the bottom right corner.
-  const Corner corner = d.what == "tl" ? Corner::TopLeft : Corner::BottomRight;
-  return ResizedByDrag(d.from, corner, d.to, d.stretch, d.picture);
+std::string RunDrag(const Drag& d) {
+  if (d.what == "move") return Show(MovedByDrag(d.from, d.to, d.picture));
+  const std::optional<Corner> corner = CornerNamed(d.what);
+  // An empty optional would be shown as "refused", and a misspelt row that expects a refusal would
+  // pass.
+  if (!corner) return "unknown word: " + d.what;
+  return Show(ResizedByDrag(d.from, *corner, d.to, d.stretch, d.picture));
 }
 
 TEST(RegionDrags, EveryRowOfTheSharedTable) {
@@ -76,7 +86,24 @@
   // Without this the loop would pass over an empty list and the test would succeed with nothing
   // checked. ASSERT ends the test at that point.
   ASSERT_GE(drags.size(), 20u) << "cannot read " << QUORVANE_REGION_DRAGS;
-  for (const Drag& d : drags) EXPECT_EQ(Show(RunDrag(d)), d.expected) << d.line;
+  for (const Drag& d : drags) EXPECT_EQ(RunDrag(d), d.expected) << d.line;
+}
+
+TEST(RegionDrags, MisspeltWordIsNotRun) {
+  Drag d;
+  d.picture = {300, 200};
+  d.from = {0, 0, 96, 64};
+  d.to = {-1, 0};
+  // Refused as a move and as a drag of the bottom right corner, so the result alone doesn't tell
+  // which of them was run.
+  for (const char* word : {"move", "br"}) {
+    d.what = word;
+    EXPECT_EQ(RunDrag(d), "refused") << word;
+  }
+  for (const char* word : {"mvoe", "rb", "TL"}) {
+    d.what = word;
+    EXPECT_EQ(RunDrag(d), "unknown word: " + d.what);
+  }
 }
 
 // ---- The dragged corner while the pointer is anywhere ------------------------
@@ -191,10 +218,12 @@
   // Made a std::string so that == compares the characters; on two const char pointers it would
   // compare addresses.
   const std::string what = c.what;
+  const std::optional<Corner> corner = CornerNamed(what);
+  // Stops at a misspelt word, which would otherwise leave no corner to use below.
+  ASSERT_TRUE(what == "move" || corner) << "unknown word: " << what;
   const std::optional<Region> got =
       what == "move" ? NudgedInside(c.from, c.by, picture)
-                     : NudgedCorner(c.from, what == "tl" ? Corner::TopLeft : Corner::BottomRight,
-                                    c.by, c.stretch, picture);
+                     : NudgedCorner(c.from, *corner, c.by, c.stretch, picture);
   EXPECT_EQ(Show(got), c.expected);
 }
 
